ReadTextFileJoined does not always return the file's real text. After a line ending in two backslashes, an empty line is swallowed as well: both backslashes and both line ends vanish, and the line after that is glued on. If a line contains a zero byte, text after that byte is lost, often with its line end, so two separate lines run together. Whether a line is continued should depend on that line alone, and zero bytes should come through like any other byte. Joining for ordinary files and the results of ReadConfigLine must stay as they are.

ReadTextFileJoined promises the whole text of a file, with a line ending in a backslash joined to the next one. The present loop collects pieces of at most 999 bytes from the buffer form of ReadString, appends each to `text`, and cuts two bytes whenever `text` ends in a backslash and a line feed. Two properties of that loop break the promise, and both come from looking at the wrong thing when a piece arrives.

The first is that `ends_with` looks at the accumulated result, not at the line just read. Once a join has happened, the end of `text` is a mixture: its last byte belongs to the previous line with the continuation backslash already removed. If that line had two backslashes at its end, one of them is still there. When the next line is empty, its line feed lands directly behind the leftover backslash, and the test takes the pair for a new continuation although the empty line has no backslash at all.

Take a file with the lines `a\\`, an empty line and `b`, each ended by a line feed. Today the first piece is `a`, two backslashes and the line feed, and the cut leaves `a\`. The second piece is a single line feed, so `text` ends in backslash and line feed again and is cut to `a`. The third piece makes the result `ab` plus a line feed, three bytes in all. What it should be is `a\`, a line feed, `b` and a line feed, five bytes, because only the first line is continued and the line it is continued with is empty.

The second property is the use of `std::strlen`. ReadString reports success by returning a pointer, not a length, so the loop has to find the length by looking for the terminating zero. If the file itself contains a zero byte, `std::strlen` stops there, and whatever followed it in that piece is dropped, including the line feed if it was in the same piece.

With `ab`, a zero byte, `cd` and a line feed, followed by a line `ef`, the first piece contributes only `ab`. The second contributes `ef` and its line feed, so the caller gets `abef` and one line feed. Two lines have merged without any backslash, and `cd` is gone without a message. The result should be all nine bytes of the file.

The smallest idea for the first problem is to test the current piece instead of `text`. That does not work, because a piece is not a line: if the backslash is the 999th byte of a long line, the line feed arrives alone in the next piece, and a test on that piece would miss a genuine continuation. Remembering where the current physical line starts in `text` would repair this, but it would leave the `std::strlen` problem untouched and add more state to a loop that already mixes reading with joining.

The CString form of ReadString is the other obvious candidate, since it delivers a whole line at a time. It removes the line end, however, so it cannot tell a last line that ends in a line feed from one that does not. ReadTextFileJoined preserves that difference today, and a text that suddenly gains or loses its final line feed would be a change nobody wants.

So I separate the two jobs. A helper reads the rest of the file with `CStdioFile::Read`, which returns a byte count, and appends exactly that many bytes. The file is still opened with `CFile::typeText`, and the class describes reading in text mode as turning CR LF into LF and ending at a Ctrl-Z, so the bytes arrive translated as before. I loop until Read returns 0 instead of stopping at a short count, which is simple and correct in either case. The buffer keeps its size of 1000; only its comment has to change, because it no longer holds pieces from a line reader, and `<cstring>` is no longer needed.

The joining then works on the complete text in memory. It looks for the next line feed, takes the line before it, removes one trailing backslash if there is one, and adds the line feed only when there was none. Because the decision is made on a view of the physical line, nothing already written to the result can influence it. For the first example it writes `a\` without a line end, then the empty line with its line feed, then `b` with its line feed: the expected five bytes. A zero byte is ordinary content to both `std::string` and `std::string_view`, so the second example comes out with all nine bytes.

The end of the text needs care. A last line without a line feed is copied unchanged, even if it ends in a backslash, because the present test needs the line feed behind the backslash and so leaves such a line alone. A last line that does end in backslash and line feed loses both, also as today. An empty file gives an empty result, and several continued lines in a row collapse into one, including a line that consists only of a backslash.

ReadConfigLine has the same rule of one trailing backslash, applied to each trimmed physical line before it is appended to `logical`, so it never had the first problem. I let both functions share one small helper that removes the backslash and says whether it was there. In ReadConfigLine the order stays the same: append the part, stop if it was not continued, otherwise try to read the next physical line and stop at the end of the file. `count` is still raised only at the top of the loop, so the number of physical lines it answers does not move.

The cost is that the text exists twice in memory for a moment, once as read and once joined. The function already builds the entire text as one string, so this probably does not matter for the files it is meant for, and reserving the full size up front avoids repeated growth. Joining in place would save the copy, but it would make the loop harder to read for little gain.

Callers may notice that a zero byte can now appear inside the returned CString. QVMultiLineEdit loads a module through this function; if it later hands that text on as a plain C string, the text would end at the zero byte, and that still has to be checked. For files without zero bytes and without a doubled trailing backslash, the result is the same as now. The message for a file that cannot be opened and the empty result after it are not involved.

Tests should pin the two examples above byte for byte, comparing with a counted string so that the zero byte takes part. I would add a line whose backslash is its 999th byte, a continued line followed by a line holding only a backslash, and a final line with a backslash but no line feed. A file with CR LF ends and a continuation would confirm that Read translates the way the class describes. For ReadConfigLine, a continued line followed by the end of the file should still give its text and a count of 1.

@@ -1,6 +1,5 @@
 #include "base/ConfigLine.h"
 
-#include <cstring>
 #include <string>
 
 #include "base/MsgPipe.h"
@@ -11,7 +10,7 @@
 // lines use it to keep blanks at their start.
 constexpr std::string_view kWhiteSpaceButVerticalTab = " \t\n\f\r";
 
-// Pieces as a line reader of up to 999 characters delivers them.
+// How many bytes of a text file are read at a time; lines may span several pieces.
 constexpr UINT kPieceSize = 1000;
 
 // The line without a "//" comment (when asked) and trailing white space.
@@ -24,6 +23,14 @@
 std::string_view TrimmedConfigText(std::string_view line) {
   line = TrimmedRight(line, true);
   return line.substr(std::min(line.size(), line.find_first_not_of(kWhiteSpaceButVerticalTab)));
+}
+
+// Whether the line (without its line end) goes on with the next one; then its last
+// backslash, and only that one, is cut.
+bool CutContinuation(std::string_view& line) {
+  if (!line.ends_with('\\')) return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 // Cuts the line in place to the part of it the view shows.
@@ -61,6 +68,33 @@
     i = pos - 1;
   }
   return decoded;
+}
+
+// The file from its position to its end, zero bytes included.
+std::string ReadToEnd(CStdioFile& file) {
+  std::string text;
+  char piece[kPieceSize];
+  while (const UINT count = file.Read(piece, kPieceSize)) text.append(piece, count);
+  return text;
+}
+
+// The text with each line ending in "\" joined with the next one. Each line is judged by
+// its own end, not by what earlier joins left behind. A last line without a line end has
+// nothing to be joined with and stays as it is.
+std::string JoinContinuedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (;;) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 1);
+    const bool continued = CutContinuation(line);
+    joined += line;
+    if (!continued) joined += '\n';
+  }
+  joined += text;
+  return joined;
 }
 
 }  // namespace
@@ -106,13 +140,9 @@
     std::string_view part = TrimmedConfigText(physical);
     if (part.empty()) break;
     if (part.starts_with("\\ ")) part.remove_prefix(1);
-    if (!part.ends_with('\\')) {
-      logical += part;
-      break;
-    }
-    part.remove_suffix(1);
+    const bool continued = CutContinuation(part);
     logical += part;
-    if (!file.ReadString(physical)) break;
+    if (!continued || !file.ReadString(physical)) break;
   }
   line = CString(logical.find('\\') == std::string::npos ? std::move(logical) : DecodeByteEscapes(logical));
   return count;
@@ -125,11 +155,5 @@
     CTMsgPipeHandler::GetCurrent().Error("Kann Datein %s nicht lesen", path);
     return {};
   }
-  std::string text;
-  char piece[kPieceSize];
-  while (file.ReadString(piece, kPieceSize)) {
-    text.append(piece, std::strlen(piece));
-    if (text.ends_with("\\\n")) text.resize(text.size() - 2);
-  }
-  return CString(std::move(text));
+  return CString(JoinContinuedLines(ReadToEnd(file)));
 }
